The particle effect tests leave several promised behaviours unmeasured. No check tells whether lifetime, speed and size are picked from their ranges, whether a shape's radius spreads the starting points, or whether the end size is a factor of the start size. Clearing is tried only on an effect without children, and playing on awake and playing an effect that already emits go unchecked. Please cover these, along with stopping one effect without its children, a stopped rate, and particles that fly on after their node moves, so that a regression in any of them shows up.

The existing tests cover the play state and the basic timing well, but they mostly hold each setting at one fixed value or call an operation in its simplest form. That keeps the checks exact, and it also means that a whole group of behaviours could break without a failing test. I want to add cases for those behaviours and leave the existing checks as they stand.

The clearest example is size. The present check looks at a particle halfway through its life whose size goes from 2 to 0, and it expects 1. The header describes `endSize` as a factor of the start size, but with an end of zero a factor and an absolute size give the same answer. With a start size of 4 and an `endSize` of 2, the halfway size is 6 if the value is a factor and 3 if it is absolute. I use those numbers and allow 0.1, because one extra frame moves the result by only about 0.03.

Ranges are the next gap. Lifetime, speed and size each have a minimum and a maximum, and the header says the pick is uniform per particle. An implementation that always used the minimum would satisfy any test that sets both ends to the same value. I therefore emit 200 particles with different ends and look at the whole set of values.

For that I add a small helper to the timing fixture, `ExpectSpread`. It checks that the lowest and highest values stay inside the range, with a tolerance of 1e-4, and that they reach into its outer quarters. For speeds from 2 to 4, the lowest must be below 2.5 and the highest above 3.5. A constant speed of 2 passes the first of these and fails the second. With 200 uniform picks, the chance of missing a quarter is vanishingly small, so the check should not depend on luck. A check on the mean would be weaker, because a constant at the midpoint would pass it.

Lifetimes deserve a check of their effect as well as of the stored value. With a range from 0.5 s to 1 s, all 200 particles must be alive one frame before 0.5 s. About 0.73 s in, some must be gone and some must remain, and shortly after 1 s none may be left. I do not pin the middle count, since it depends on the random sequence; the two bounds are enough to show that the particles do not all die together.

Calling `Play` on an effect that already emits is documented to go on as it is. To observe that, I use an effect that does not loop, with a duration of 1 s and a burst of 3 at time zero, and call `Play` again after 0.5 s. If the second call restarted the cycle, the burst would fire again and the count at 0.75 s would be 6 instead of 3. The effect would also still be emitting at about 1.03 s, because its new cycle would run until 1.5 s. The test checks both signs.

The rate test ends at about 1.1 s with a check on the bursts, while its steady effect is still emitting. That is a good moment to stop the steady effect, remember its count and step another half second. The fixture's particles live 100 s, so none can die and hide a newly emitted one. Equality is therefore the right comparison here, although the count at that moment is only known approximately.

On the tree of effects, the present test plays the root and then stops only the smoke, so the sparks are still emitting at its end. I continue from that state with `Stop(false)` on the root and expect the sparks to go on emitting. This shows that the flag limits a stop to the effect it is called on.

Clearing is called there only on `child_`, which has no effects below it, so that call says nothing about how far `Clear` reaches. The new case gives all three effects 4 particles and clears the root first without children and then with them. After the first call the smoke and the sparks must still hold 4; after the second they must hold none. Because nothing was played in this case, the sparks must also report that they are not playing once their particles are gone.

Playing on awake needs two routes, since an effect is enabled both when its component is switched on and when its object is activated. I set `playOnAwake` on the root, disable and enable it, and expect it to emit while the smoke stays silent, since the setting concerns one effect only. Then I do the same for the smoke by deactivating and activating its object. I rely on the hooks arriving at once outside a scene build, which is how the scene documents its lifecycle. I do not test what disabling does to an effect that is already playing, because nothing I can rely on states it.

Movement is currently checked through gravity on a particle with no starting speed. I add a particle with a speed of 3 and a cone angle of zero, so that it must fly exactly along the node's forward axis. The node sits at (1, 2, 0) when the particle is emitted and then jumps to x = 50. After one second the particle should be near (1, 2, 3). If particles followed their node, x would be far off, so the same case also pins down that they live in world space.

For the shape radius I emit 200 motionless particles from each of the two shapes with a radius of 2 and measure the farthest distance from the node. It must not exceed 2, and it must be more than 1, because a radius that was ignored would leave it at 0. The cone is described as starting from a disc, but the orientation of that disc is not spelled out, so I do not assert it. A trace names the shape, so a failure says which one is wrong.

Timing needs the same care as in the present checks, which sit one frame to either side of the expected moment. `kSlack` already expresses this, and I reuse it wherever a death or the end of a cycle is expected. The final wait in the cycle case uses two frames, because its time is summed over three separate calls and rounding could otherwise matter.

The additions need `<algorithm>` for the minimum and maximum searches and `<vector>` for the collected values. The opening comment should also say why ranges are measured over many particles. Apart from that, only tests and one fixture helper are new, and every effect comes from the existing fixtures, so the new cases remain independent of one another.

@@ -4,11 +4,15 @@
  * calls that spread to children; the other makes a single quiet effect to which a test adds just
  * what it measures. Emit creates particles at once, while rates, bursts and ageing advance as the
  * world steps. Emitting and playing are separate states: an effect that no longer emits keeps
- * playing until its last particle dies.
+ * playing until its last particle dies. Settings given as a range are measured over many particles,
+ * because each particle picks its own value.
  */
 #include "platform/render/ParticleEffect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/scene/SceneObject.h"
 #include "support/AllocationCounter.h"
@@ -49,6 +53,11 @@
   child_->Stop(true);
   EXPECT_TRUE(root_->isPlaying()) << "children never reach up";
   EXPECT_TRUE(grandchild_->isPlaying()) << "not below the smoke";
+  // Stop takes the same flag. The sparks are still emitting, and a stop that stays on the root
+  // must leave them so.
+  root_->Stop(false);
+  EXPECT_FALSE(root_->isEmitting());
+  EXPECT_TRUE(grandchild_->isEmitting()) << "the root stopped without its children";
 }
 
 TEST_F(ParticleEffectTest, StoppingKeepsOrClearsTheLiveParticles) {
@@ -72,6 +81,19 @@
   child_->Clear();
   EXPECT_EQ(child_->particleCount(), 0);
   EXPECT_TRUE(child_->isPlaying()) << "clearing does not stop";
+}
+
+TEST_F(ParticleEffectTest, ClearingReachesTheChildrenOnlyWhenAsked) {
+  for (ParticleEffect* effect : {root_, child_, grandchild_}) effect->Emit(4);
+  root_->Clear(false);
+  EXPECT_EQ(root_->particleCount(), 0);
+  EXPECT_EQ(child_->particleCount(), 4);
+  EXPECT_EQ(grandchild_->particleCount(), 4);
+  root_->Clear(true);
+  EXPECT_EQ(child_->particleCount(), 0);
+  EXPECT_EQ(grandchild_->particleCount(), 0);
+  // Nothing was played here, so only the live particles kept the effects playing.
+  EXPECT_FALSE(grandchild_->isPlaying());
 }
 
 TEST_F(ParticleEffectTest, ReplayingAPooledEffectWithItsChildrenAllocatesNothing) {
@@ -97,6 +119,24 @@
   EXPECT_EQ(child_->particleCount(), 0);
 }
 
+TEST_F(ParticleEffectTest, PlayOnAwakePlaysOneEffectWheneverItIsEnabled) {
+  EXPECT_FALSE(root_->isPlaying()) << "off by default";
+  root_->settings().playOnAwake = true;
+  root_->SetEnabled(false);
+  EXPECT_FALSE(root_->isPlaying());
+  root_->SetEnabled(true);
+  EXPECT_TRUE(root_->isEmitting());
+  EXPECT_FALSE(child_->isPlaying()) << "this effect only";
+
+  // Activating an object enables its effect too.
+  child_->settings().playOnAwake = true;
+  child_->sceneObject().SetActive(false);
+  EXPECT_FALSE(child_->isPlaying());
+  child_->sceneObject().SetActive(true);
+  EXPECT_TRUE(child_->isEmitting());
+  EXPECT_FALSE(grandchild_->isPlaying());
+}
+
 namespace {
 // One effect stepped at the fixture's 60 frames a second.
 class ParticleTimingTest : public test_support::WorldFixture {
@@ -112,6 +152,17 @@
     s.startLifetimeMin = s.startLifetimeMax = 100.0f;
     s.duration = 100.0f;
     return effect;
+  }
+  // Checks that `values` lie within [min, max] and reach into its lowest and its highest quarter.
+  // A few hundred uniform picks practically always do; one value for all particles never does.
+  static void ExpectSpread(const std::vector<float>& values, float min, float max) {
+    ASSERT_FALSE(values.empty());
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const float quarter = (max - min) / 4.0f;
+    EXPECT_GE(*lowest, min - 1e-4f);
+    EXPECT_LT(*lowest, min + quarter);
+    EXPECT_GT(*highest, max - quarter);
+    EXPECT_LE(*highest, max + 1e-4f);
   }
   // Checks sit one frame before and one frame after the expected moment, so rounding in the summed
   // frame times cannot tip them over.
@@ -135,6 +186,28 @@
   // only at 1.25 s.
   Seconds(0.1f);
   EXPECT_EQ(pulses.particleCount(), 13) << "the third cycle's first burst";
+  // Stopping ends the rate. The particles live 100 s, so the count stands still from here.
+  const int emitted = steady.particleCount();
+  steady.Stop();
+  Seconds(0.5f);
+  EXPECT_EQ(steady.particleCount(), emitted);
+}
+
+TEST_F(ParticleTimingTest, PlayingAnEmittingEffectGoesOnWithItsCycle) {
+  ParticleEffect& effect = MakeEffect();
+  ParticleSettings& s = effect.settings();
+  s.looping = false;
+  s.duration = 1.0f;
+  s.bursts = {{0.0f, 3}};
+  effect.Play();
+  Seconds(0.5f);
+  EXPECT_EQ(effect.particleCount(), 3);
+  effect.Play();
+  Seconds(0.25f);
+  EXPECT_EQ(effect.particleCount(), 3) << "a new cycle would burst again";
+  // This comes to about 1.03 s after the first call, but only 0.53 s after the second.
+  Seconds(0.25f + 2 * kSlack);
+  EXPECT_FALSE(effect.isEmitting()) << "the duration counts from the first call";
 }
 
 TEST_F(ParticleTimingTest, ParticlesDieAtTheEndOfTheirLifetime) {
@@ -149,6 +222,24 @@
   Seconds(2 * kSlack);
   EXPECT_EQ(effect.particleCount(), 0) << "gone within a frame of 0.5 s";
   EXPECT_FALSE(effect.isPlaying());
+}
+
+TEST_F(ParticleTimingTest, EachParticleLivesALifetimeFromTheRange) {
+  ParticleEffect& effect = MakeEffect();
+  effect.settings().startLifetimeMin = 0.5f;
+  effect.settings().startLifetimeMax = 1.0f;
+  effect.Emit(200);
+  std::vector<float> lifetimes;
+  for (const auto& p : effect.particles()) lifetimes.push_back(p.lifetime);
+  ExpectSpread(lifetimes, 0.5f, 1.0f);
+  Seconds(0.5f - kSlack);
+  EXPECT_EQ(effect.particleCount(), 200) << "none dies before the shortest lifetime";
+  // About 0.73 s: some lifetimes are over and some are not.
+  Seconds(0.25f);
+  EXPECT_GT(effect.particleCount(), 0);
+  EXPECT_LT(effect.particleCount(), 200);
+  Seconds(0.25f + 2 * kSlack);
+  EXPECT_EQ(effect.particleCount(), 0) << "none outlives the longest lifetime";
 }
 
 TEST_F(ParticleTimingTest, AnEffectThatDoesNotLoopStopsAfterItsDuration) {
@@ -198,6 +289,52 @@
   EXPECT_NEAR(effect.SizeOf(p), 1.0f, 0.02f);
 }
 
+TEST_F(ParticleTimingTest, EndSizeIsAFactorOfTheStartSize) {
+  ParticleEffect& effect = MakeEffect();
+  ParticleSettings& s = effect.settings();
+  s.startSizeMin = s.startSizeMax = 4.0f;
+  s.endSize = 2.0f;
+  s.startLifetimeMin = s.startLifetimeMax = 2.0f;
+  effect.Emit(1);
+  EXPECT_NEAR(effect.SizeOf(effect.particles().front()), 4.0f, 0.02f);
+  // Halfway from 4 to 2 x 4. Were endSize a size of its own, this would be 3.
+  Seconds(1.0f);
+  EXPECT_NEAR(effect.SizeOf(effect.particles().front()), 6.0f, 0.1f);
+}
+
+TEST_F(ParticleTimingTest, ParticlesFlyOnFromWhereTheyWereBorn) {
+  ParticleEffect& effect = MakeEffect();
+  ParticleSettings& s = effect.settings();
+  s.startSpeedMin = s.startSpeedMax = 3.0f;
+  s.shapeAngle = 0.0f;  // straight along the node's forward axis, +z
+  effect.node().SetPosition(Vec3(1, 2, 0));
+  effect.Emit(1);
+  // Particles live in world space, so moving the node must not carry this one along.
+  effect.node().SetPosition(Vec3(50, 0, 0));
+  Seconds(1.0f);
+  const Vec3 position = effect.particles().front().position;
+  EXPECT_NEAR(position.x, 1.0f, 0.01f);
+  EXPECT_NEAR(position.y, 2.0f, 0.01f);
+  EXPECT_NEAR(position.z, 3.0f, 0.1f) << "one second at speed 3";
+}
+
+TEST_F(ParticleTimingTest, SpeedAndSizeArePickedFromTheirRanges) {
+  ParticleEffect& effect = MakeEffect();
+  ParticleSettings& s = effect.settings();
+  s.startSpeedMin = 2.0f;
+  s.startSpeedMax = 4.0f;
+  s.startSizeMin = 0.5f;
+  s.startSizeMax = 1.5f;
+  effect.Emit(200);
+  std::vector<float> speeds, sizes;
+  for (const auto& p : effect.particles()) {
+    speeds.push_back(Magnitude(p.velocity));
+    sizes.push_back(effect.SizeOf(p));
+  }
+  ExpectSpread(speeds, 2.0f, 4.0f);
+  ExpectSpread(sizes, 0.5f, 1.5f);
+}
+
 TEST_F(ParticleTimingTest, ConeAndSphereShapesAimTheParticles) {
   ParticleEffect& cone = MakeEffect();
   cone.settings().startSpeedMin = cone.settings().startSpeedMax = 1.0f;
@@ -226,3 +363,19 @@
   EXPECT_LT(Magnitude(sum) / 200.0f, 0.15f) << "every way alike";
   EXPECT_GT(downward, 60);
 }
+
+TEST_F(ParticleTimingTest, ParticlesStartWithinTheShapeRadius) {
+  for (ParticleShape shape : {ParticleShape::Cone, ParticleShape::Sphere}) {
+    SCOPED_TRACE(shape == ParticleShape::Cone ? "cone" : "sphere");
+    ParticleEffect& effect = MakeEffect();
+    effect.settings().shape = shape;
+    effect.settings().shapeRadius = 2.0f;
+    effect.node().SetPosition(Vec3(0, 5, 0));
+    effect.Emit(200);
+    float farthest = 0.0f;
+    for (const auto& p : effect.particles())
+      farthest = std::max(farthest, Distance(p.position, effect.node().position()));
+    EXPECT_LE(farthest, 2.0f + 1e-3f);
+    EXPECT_GT(farthest, 1.0f) << "spread out, not all at the centre";
+  }
+}
